A for-in loop over an object picks `enumLength` and `enumAt` by name alone and takes the first method it meets. Methods can be overloaded, so a class that declares `enumAt(u8* key)` above `enumAt(u16 index)` is walked through the wrong one, and a subclass's two-parameter `enumAt` hides the inherited one that fits.

The loop should use the `enumLength` that takes no arguments and the `enumAt` that takes one index, wherever in the class, its ancestors or its protocol they are declared. If methods of both names exist but one has no fitting version, the error should say which.

When a for-in loop walks an object, it makes two calls: `enumLength()` for the count and `enumAt(index)` for an element. The lookup behind both is `enumMethodFor`. It goes from the collection's class up through `parentClass()`, then to the protocol of that name, and returns the first method whose `methodName()` equals the wanted string. Nothing in that comparison looks at the parameters.

That would be enough if a name stood for one method, but it does not. `symbolName()` returns a mangled name when the analysis kept one, and the analysis keeps one for overloaded names. So a class may have several `enumAt` methods, and declaration order decides which one the loop gets.

Take a class with `Row* enumAt(u8* key)` declared above `Row* enumAt(u16 index)`. The present lookup returns the key version. `forInElementAt` sees that it has exactly one parameter and converts the two-byte counter to that parameter's type, so on the pass with counter 3 the number 3 is meant to serve as a `u8*`. With the new lookup the key version is passed over, the index version is returned, and it receives 3 as its index.

Inheritance shows the second failure. Suppose a base class has `enumAt(u16 index)` and a derived class adds `enumAt(u16 index, u8 flags)`. For a derived object the walk stops at the derived class, because the name matches there. `forInElementAt` then finds two parameters, skips the conversion and passes one argument to a method that takes two. With the new lookup the derived class has no fitting candidate, so the walk goes on to the base class and returns its method with the base class's name, which a direct call needs to form the symbol.

Continuing upwards also agrees with how the language treats bare calls of a class's own methods. There, a subclass's method of the same name that does not take the arguments is not the one called. The loop's implicit calls should follow the same rule rather than one of their own.

The loop's two calls have fixed shapes, so I do not need general overload resolution. I describe them with a small `EnumCall` enum and test each candidate in `takesEnumArguments`. `enumLength` fits when its parameter list is empty. `enumAt` fits when it has exactly one parameter and that parameter can take the counter.

Counting parameters alone would not be enough, because the key and index versions both have one. `takesCounter` therefore refuses pointers, arrays and classes. I deliberately put no limit on the width. The analysis requires the index to be no narrower than the count, which leaves a four-byte index legal, and a limit of two bytes would refuse a class that works today. If two versions both take a number, the first declared still wins, as it does now.

I considered leaving the lookup alone and searching for a better overload in `forInElementAt`, where the argument is converted. That is too late. `forInElementTypeOf` reads the element type from the chosen method's return type, and overloads may return different things. `prepareForInCollection` stores the chosen declaration and its class name for the later calls. With the choice made inside `enumMethodFor`, the element type, the count and the element call all rest on the same answer.

The call side then needs no new logic. `callEnumMethod` looks up both the virtual slot and the direct symbol through `method.symbolName()`, and for an overloaded method that is the mangled name. Once the right declaration arrives, the right body is reached. I only extend the comment there, since this property now matters. The conversion in `forInElementAt` can drop its test for a single parameter, because the lookup guarantees one.

A stricter lookup can come back empty where the old one returned something unusable, so the error needs care. The present message says that the class does not define `enumLength` and `enumAt`, which would be misleading for a class that has both names with the wrong parameters. `EnumMethod` therefore gets a `named` flag, set as soon as any method of the name is seen, even when it is rejected. If either name is absent, the existing message is reported word for word. If both names exist, a new message says which method has no usable version.

The new messages name the type written in the program, through `pointee->displayName()`, rather than `info.className`. For a protocol pointer, `info` is the record of some class that takes the protocol, and that class may well have a fitting overload that the protocol itself does not declare. Blaming the class would be wrong there. The old message keeps `info.className`, so its text does not change.

Protocols go through the same helper, `findEnumMethodAmong`, with an empty owner name, as the present code returns for them. A protocol that declares a keyed `enumAt` before the indexed one is therefore handled like a class. A class with a single `enumLength()` and a single `enumAt(u16 index)` gets the same two declarations as before, so its loop should lower as it does today.

One thing outside this code still has to be checked: the analysis gives the loop variable its type and probably looks up `enumAt` itself. If it also goes by name alone, it may refuse some of these classes before lowering sees them, or settle on another overload's return type. That does not make the choice here less right, but an end-to-end test has to show that both stages agree.

Tests should cover the keyed overload declared before the indexed one, and the same pair in the opposite order, with the same elements expected from both. Another should walk a derived object whose two-parameter `enumAt` sits over an inherited one-parameter version. An `enumLength(u8 kind)` declared beside `enumLength()` covers the count, and a protocol with overloaded `enumAt` covers that path. For the errors, a class with neither method should still give the old text, while a class whose `enumAt` takes only a pointer should get the message about `enumAt`, provided the analysis lets it through.

@@ -1,6 +1,7 @@
 // What a for-in loop walks: a fixed-size array named by an identifier, a slice of an array or
-// of memory behind a pointer, or an object whose class provides enumLength and enumAt. The
-// element count is computed once, before the loop; each element is reached afresh on every pass.
+// of memory behind a pointer, or an object whose class provides enumLength() and enumAt(index);
+// overloads of those two names that take other arguments are passed over. The element count is
+// computed once, before the loop; each element is reached afresh on every pass.
 #include <algorithm>
 
 #include "common/Format.h"
@@ -23,31 +24,68 @@
     return pointee && pointee->kind() == QZTypeKind::Class ? pointee : nullptr;
 }
 
+// The two calls a loop makes on an object: enumLength() for the count, enumAt(index) for an
+// element.
+enum class EnumCall { Length, At };
+
+std::string enumCallName(EnumCall call) { return call == EnumCall::Length ? "enumLength" : "enumAt"; }
+
+// Whether a parameter of the type can take the loop's counter: no pointer, array or class.
+bool takesCounter(const QZTypePtr& type) {
+    return type && !isPointerKind(type) && type->kind() != QZTypeKind::Array && type->kind() != QZTypeKind::Class;
+}
+
+// Whether a method of the call's name takes the arguments the loop gives it. The name may be
+// overloaded: of enumAt(u8* key) and enumAt(u16 index) the loop can call the second.
+bool takesEnumArguments(const QZMethodDeclNode& method, EnumCall call) {
+    const QZParamList& params = method.parameters();
+    if (call == EnumCall::Length) return params.empty();
+    return params.size() == 1 && takesCounter(params[0]->paramType());
+}
+
 // One of the two methods an enumerable class provides: its declaration and the class that
 // declares it (the collection's own class or an ancestor).
 struct EnumMethod {
     QZNodeRef<QZMethodDeclNode> decl;
     std::string className;
+    // Whether a method of the name was met at all; with a null decl, none of them takes the
+    // loop's arguments.
+    bool named = false;
 };
 
-EnumMethod enumMethodFor(const QZTypePtr& collectionType, const std::string& name,
+// Looks for the method among those one class or protocol declares; the first that takes the
+// loop's arguments is the one. False when there is none.
+bool findEnumMethodAmong(const QZMethodDeclList& methods, const std::string& owner, EnumCall call,
+                         EnumMethod& found) {
+    const std::string name = enumCallName(call);
+    for (const auto& method : methods) {
+        if (method->methodName() != name) continue;
+        found.named = true;
+        if (!takesEnumArguments(*method, call)) continue;
+        found.decl = method;
+        found.className = owner;
+        return true;
+    }
+    return false;
+}
+
+// The method the call reaches from the collection's class upwards: a subclass's method of the
+// same name that does not take the arguments hides no ancestor's that does.
+EnumMethod enumMethodFor(const QZTypePtr& collectionType, EnumCall call,
                          const std::map<std::string, QZNodeRef<QZClassDeclNode>>& classDecls,
                          const std::map<std::string, QZNodeRef<QZProtocolDeclNode>>& protocolDecls) {
+    EnumMethod found;
     auto pointee = pointeeClassOf(collectionType);
-    if (!pointee) return {};
+    if (!pointee) return found;
     auto decl = classDecls.find(pointee->displayName());
     for (auto cls = decl != classDecls.end() ? decl->second : nullptr; cls; cls = cls->parentClass()) {
-        for (const auto& method : cls->methods()) {
-            if (method->methodName() == name) return {method, cls->className()};
-        }
+        if (findEnumMethodAmong(cls->methods(), cls->className(), call, found)) return found;
     }
     // Through a protocol pointer the protocol declares the method; no class is known to declare it.
     if (auto protocol = protocolDecls.find(pointee->displayName()); protocol != protocolDecls.end() && protocol->second) {
-        for (const auto& method : protocol->second->methods()) {
-            if (method->methodName() == name) return {method, ""};
-        }
-    }
-    return {};
+        findEnumMethodAmong(protocol->second->methods(), "", call, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         if (auto array = arrayTypeOf(base)) return array->elementType();
         return isPointerKind(base) ? std::static_pointer_cast<QZPointerType>(base)->pointeeType() : nullptr;
     }
-    auto enumAt = enumMethodFor(collection->resolvedType(), "enumAt", classDeclsByName, protocolDeclsByName).decl;
+    // Overloads of enumAt may return different types: the one the loop calls decides.
+    auto enumAt = enumMethodFor(collection->resolvedType(), EnumCall::At, classDeclsByName, protocolDeclsByName).decl;
     return enumAt && !enumAt->returnTypes().empty() ? enumAt->returnTypes()[0] : nullptr;
 }
 
@@ -190,8 +229,8 @@
     }
     auto record = classesByName.find(pointee->displayName());
     QZIRClassInfoPtr dispatcher = record != classesByName.end() ? record->second : nullptr;
-    EnumMethod enumLength = enumMethodFor(collection->resolvedType(), "enumLength", classDeclsByName, protocolDeclsByName);
-    EnumMethod enumAt = enumMethodFor(collection->resolvedType(), "enumAt", classDeclsByName, protocolDeclsByName);
+    EnumMethod enumLength = enumMethodFor(collection->resolvedType(), EnumCall::Length, classDeclsByName, protocolDeclsByName);
+    EnumMethod enumAt = enumMethodFor(collection->resolvedType(), EnumCall::At, classDeclsByName, protocolDeclsByName);
     if (!dispatcher && protocolDeclsByName.count(pointee->displayName())) {
         // A protocol pointer: every class that takes the protocol keeps its two methods at the
         // protocol's slots, so any such class's record dispatches the calls as a call through
@@ -215,8 +254,20 @@
         return false;
     }
     const QZIRClassInfo& info = *dispatcher;
-    if (!enumLength.decl || !enumAt.decl) {
+    if (!enumLength.named || !enumAt.named) {
         softFailLoweringAt(at, QZFormat("lowering: class '%@' does not define enumLength and enumAt", info.className));
+        return false;
+    }
+    // Both names exist, but one of them in no version the loop can call. The type the program
+    // wrote is named: behind a protocol pointer `info` is just some class that takes it.
+    if (!enumLength.decl) {
+        softFailLoweringAt(at, QZFormat("lowering: for-in over '%@' needs an enumLength that takes no arguments",
+                                        pointee->displayName()));
+        return false;
+    }
+    if (!enumAt.decl) {
+        softFailLoweringAt(at, QZFormat("lowering: for-in over '%@' needs an enumAt that takes one index",
+                                        pointee->displayName()));
         return false;
     }
     out.enumClass = &info;
@@ -266,7 +317,8 @@
                                           const QZSourceLocation& location) {
     // The rule of a method call: a method with a slot in a class that has a vtable is dispatched
     // (a subclass's override answers), any other is called directly. The slots are the
-    // analysis's, which gives one only to a method that is overridden or a protocol's.
+    // analysis's, which gives one only to a method that is overridden or a protocol's. Slot and
+    // symbol are both found by the symbol name, which tells the overloads of one name apart.
     auto slot = collectionClass.methodSlot.find(method.symbolName());
     if (collectionClass.needsVtable && slot != collectionClass.methodSlot.end()) {
         emitNullReceiverStop(receiver, QZFormat("%@.%@", collectionClass.className, method.methodName()));
@@ -299,10 +351,10 @@
                                           const QZIRType& elementType, const QZSourceLocation& location) {
     if (collection.form == QZIRForInCollection::Form::Object) {
         // The two-byte counter narrowed to the index enumAt declares: the analysis made sure the
-        // index is no narrower than the count, so nothing is lost.
-        QZIRValuePtr position = index;
-        if (const auto& params = collection.enumAt->parameters(); params.size() == 1)
-            position = coerceValue(index, QZType::u16Type(), params[0]->paramType(), location);
+        // index is no narrower than the count, so nothing is lost. The method was chosen for
+        // taking exactly that one parameter.
+        const QZTypePtr& indexType = collection.enumAt->parameters()[0]->paramType();
+        QZIRValuePtr position = coerceValue(index, QZType::u16Type(), indexType, location);
         if (!position) return nullptr;
         return callEnumMethod(*collection.enumClass, collection.enumAtClassName, *collection.enumAt,
                               collection.receiver, {position}, elementType, location);
